A record's conference list takes only single numbers today, so a question meant for conferences 10 to 19 needs ten entries. In a source with hundreds of conferences such lists are long and easy to get wrong.

Please let an element of these lists also be a range written as a string: "10-19" with both ends included, or "10-" to run to the highest number the list allows. The list of bits beyond the count should take ranges too. A malformed or out-of-bounds range needs a complaint at its place. Single numbers must keep working as they do now.

StoreConferences walks the array and treats each element in one of two ways. An element that is not an integer goes to WrongType with "a conference number" as the expected kind. An integer is checked by ConferenceComplaint and then sets exactly one bit through SetConferenceFlag. There is no way to say "from here to there", although contiguous runs are the natural way to think about conference membership.

The cost grows with the conference count. The flag bytes are sized as the count divided by 8, rounded up, and the count is a 16-bit number, so a source may have thousands of conferences. A record open to all conferences of a 260-conference source needs 260 integers, and that list has to be extended by hand whenever the count is raised. A number left out of such a list raises no complaint, because a shorter list is perfectly valid.

A string is the right carrier for a range. TOML has no range literal, and a nested array such as [10, 19] looks too much like two more conference numbers. Strings are refused as elements today, so giving some of them a meaning cannot change what any accepted source produces. The form "10-19" is also what a person would write on paper.

I also want the open form "10-", because it solves the maintenance problem that a closed range leaves. With "0-" a record covers every conference below the count, and it still does after the count goes from 40 to 60. The mirrored form "-9" brings little, since "0-9" is only one character longer, and it looks like a negative number, so I refuse it.

The parsing belongs in small free functions beside the other helpers, apart from the builder's state. ReadRange splits the text at the first hyphen and passes the first side, then the second unless it is empty, to ReadDigits, which requires std::from_chars to consume the whole piece. Reading into a std::uint32_t has a useful effect: from_chars recognises a minus sign only for signed types, so "5--3" fails without a special test. A number too large for 32 bits is also refused, which is harmless because no conference number comes near that size.

Inside the builder, RangeOf turns any element into a ConferenceRange or complains. An integer k becomes a range whose first and last are both k, so the storing code needs only one path. The alternative is a separate branch for strings next to the existing integer branch, but that would duplicate the bounds checks, the test for a refused count and the composition of the message.

The complaints need some care. A string without a hyphen, such as "5", keeps the present wrong-type complaint word for word, because it is still not a conference number. A string with a hyphen is clearly meant as a range, so telling its author that a number was expected would mislead. It gets a message that shows both accepted forms and says that the lower number comes first. That one message also covers "19-10", "5 - 9" and "-9", so I do not need a message per mistake. It does not quote the offending text, since the error already carries the element's position.

For bounds I can keep using ConferenceComplaint. The numbers a list allows are contiguous in both roles: those below the count for kConferenceFlags, and those from the count up to the end of the last flag byte for the other role. If both ends of a range are allowed, every number between them is allowed too, so checking the first and then the last is enough. Only one complaint appears per range, even when many of its numbers are out of bounds. Testing each number separately could produce thousands of complaints for one typing mistake.

The open form needs one more piece of knowledge, namely where the allowed numbers end for a given role. ConferenceComplaint already computes the upper limit for the spare bits as 8 times ConferenceFlagsSize. I want that calculation to live in one place, so ConferenceEnd returns the count for kConferenceFlags and that product for the other role. ConferenceComplaint then takes its end from there, which keeps the value it has today. An open range can therefore never reach further than the check would permit.

Take a count of 40 and the element "10-19". Under the present lines it is not an integer, so it ends in the wrong-type complaint and no flags are set. Under the new lines ReadRange gives 10 and 19, both ends lie below 40, and the loop sets bits 10 to 19. That makes the second flag byte 0xFC and the third 0x0F, exactly what ten separate integers give today. With a count of 10 and the element "5-12", the first number passes and the last one fails. The complaint then says that conference 12 is not below the count, and none of the range's flags are set.

For the bits beyond the count, a count of 10 takes two flag bytes, so the allowed numbers are 10 to 15. The element "10-" then sets those six bits. With a count of 16 the two flag bytes are full, and the same element gets the existing complaint that no bits are left beyond the count. The open form needs no separate test for an empty run: once its first number has passed the check, it is below the end, so the last number is at least the first. With a count of 0, "0-" is refused because 0 is not below 0, just as the integer 0 is today.

One existing rule must survive, which is that a refused count does not cause follow-on complaints. Today a wrongly typed element is still reported in that case, while integers pass silently because they cannot be judged. I keep that split: RangeOf runs first and reports shape errors, and the bounds checks and the storing are skipped when conferences_ is empty. A reversed range is wrong whatever the count is, so reporting it there is correct.

Overlaps need no handling. Setting a bit twice has no further effect, and [12, "10-19"] simply gives 10 to 19, in line with a repeated integer being accepted today. The stored bytes keep their format, so a file built from ranges cannot be told apart from one built from single numbers. Dumping such a file probably writes the numbers out singly, which still reads back to the same bytes, and I see no need to change that here.

Tests should pin that a range and the equivalent list of integers build identical bytes in both roles, and that "5-5" sets a single flag. They should check that "0-" covers every conference below the count and leaves the spare bits clear. On the refusing side they should cover a reversed range, blanks around the hyphen, a missing first number, a last number at the count, and a string without a hyphen keeping its present message. A source with a refused count and a well-formed range should report only the count.

@@ -5,15 +5,17 @@
  * kind, and the kind selects the RecordFormat whose key list drives the building of each record.
  * Complaints do not stop the work; they collect in one shared list, so a single run can report
  * many mistakes with their places in the source. The conference count has to be known before any
- * record is built, since it sets the size of the flags and the numbers allowed in them. A result
- * with errors carries no bytes.
+ * record is built, since it sets the size of the flags, the numbers allowed in them and the end of
+ * a range left open. A result with errors carries no bytes.
  */
 #include "qgset/build.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <system_error>
 
 #include <toml++/toml.h>
 
@@ -70,6 +72,38 @@
   return buffer;
 }
 
+// The numbers one element of a conference list stands for, both ends included. For a single number
+// first and last are the same.
+struct ConferenceRange {
+  std::int64_t first;
+  // Empty for a range left open, which runs to the highest number its list allows.
+  std::optional<std::int64_t> last;
+};
+
+// Reads a text of decimal digits and nothing else. The unsigned type makes from_chars refuse a
+// minus sign; a number too large for the type is refused as well.
+std::optional<std::int64_t> ReadDigits(std::string_view text) {
+  std::uint32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// Takes "10-19" and the open form "10-". Blanks, a missing first number and a last number below
+// the first all give nothing.
+std::optional<ConferenceRange> ReadRange(std::string_view text) {
+  const std::size_t hyphen = text.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int64_t> first = ReadDigits(text.substr(0, hyphen));
+  if (!first) return std::nullopt;
+  const std::string_view rest = text.substr(hyphen + 1);
+  if (rest.empty()) return ConferenceRange{*first, std::nullopt};
+  const std::optional<std::int64_t> last = ReadDigits(rest);
+  if (!last || *last < *first) return std::nullopt;
+  return ConferenceRange{*first, last};
+}
+
 // One record's image and the conference flags stored after it.
 struct RecordBytes {
   // Starts as format.recordSize zero bytes; the text fields are written into it in place.
@@ -123,6 +157,10 @@
   // The bytes of a string value, or nothing after a complaint.
   std::optional<std::string> TextOf(const toml::node& node, std::string_view name,
                                     std::size_t width);
+  // The numbers an element of a conference list stands for, or nothing after a complaint.
+  std::optional<ConferenceRange> RangeOf(const toml::node& element, std::string_view name);
+  // One past the highest number a list of the role allows.
+  std::int64_t ConferenceEnd(KeyRole role) const;
   // What is wrong with conference number k in a list of the role, if anything.
   std::optional<std::string> ConferenceComplaint(KeyRole role, std::int64_t k) const;
 
@@ -513,8 +551,30 @@
   WriteTextField(image, key.field, *kind);
 }
 
-// Each element is judged by itself, so one bad number is reported and the rest are still handled.
-// An empty array sets no flags.
+// An integer stands for itself and a string with a hyphen is read as a range. Anything else is of
+// the wrong type, including a string without a hyphen such as "5".
+std::optional<ConferenceRange> SourceBuilder::RangeOf(const toml::node& element,
+                                                      std::string_view name) {
+  if (element.is_integer()) {
+    const std::int64_t k = element.as_integer()->get();
+    return ConferenceRange{k, k};
+  }
+  std::string_view text;
+  if (element.is_string()) text = element.as_string()->get();
+  if (text.find('-') == std::string_view::npos) {
+    WrongType(element, name, "a conference number");
+    return std::nullopt;
+  }
+  const std::optional<ConferenceRange> range = ReadRange(text);
+  if (!range) {
+    Fail(element, std::string(name) + ": a range is written \"10-19\", the lower number first, "
+                                      "or \"10-\" to leave its end open");
+  }
+  return range;
+}
+
+// Each element is judged by itself, so one bad number or range is reported and the rest are still
+// handled. A refused range sets none of its flags, and an empty array sets no flags at all.
 void SourceBuilder::StoreConferences(const RecordKey& key, const toml::node& node,
                                      std::span<std::uint8_t> flags) {
   const std::string name(key.name);
@@ -524,19 +584,29 @@
     return;
   }
   for (const toml::node& element : *numbers) {
-    if (!element.is_integer()) {
-      WrongType(element, name, "a conference number");
-    } else if (conferences_) {  // else the count itself was refused
-      const std::int64_t k = element.as_integer()->get();
-      if (auto complaint = ConferenceComplaint(key.role, k)) {
-        Fail(element, name + ": " + *complaint);
-      } else {
-        // The cast cannot meet a negative number: ConferenceComplaint refuses those in either
-        // role.
-        SetConferenceFlag(flags, static_cast<std::size_t>(k));
-      }
-    }
-  }
+    const std::optional<ConferenceRange> range = RangeOf(element, name);
+    // Without conferences_ the count itself was refused, and no number can be judged.
+    if (!range || !conferences_) continue;
+    // The numbers a role allows have no gaps, so a range is allowed when both its ends are.
+    std::optional<std::string> complaint = ConferenceComplaint(key.role, range->first);
+    if (!complaint && range->last) complaint = ConferenceComplaint(key.role, *range->last);
+    if (complaint) {
+      Fail(element, name + ": " + *complaint);
+      continue;
+    }
+    const std::int64_t last = range->last.value_or(ConferenceEnd(key.role) - 1);
+    for (std::int64_t k = range->first; k <= last; ++k) {
+      // The cast cannot meet a negative number: ConferenceComplaint refuses those in either role.
+      SetConferenceFlag(flags, static_cast<std::size_t>(k));
+    }
+  }
+}
+
+// Requires conferences_ to hold a value. Conference numbers end at the count, the bits beyond the
+// count at the end of the last flag byte.
+std::int64_t SourceBuilder::ConferenceEnd(KeyRole role) const {
+  if (role == KeyRole::kConferenceFlags) return *conferences_;
+  return static_cast<std::int64_t>(8 * ConferenceFlagsSize(*conferences_));
 }
 
 // Requires conferences_ to hold a value. The two roles split the bits of the flag bytes at the
@@ -552,7 +622,7 @@
     return std::nullopt;
   }
   // Bits after the count, up to the end of the last flag byte.
-  const auto end = static_cast<std::int64_t>(8 * ConferenceFlagsSize(*conferences_));
+  const std::int64_t end = ConferenceEnd(role);
   // Tested before the range, as with no spare bits the message below would name a backward range
   // such as "from 16 to 15".
   if (count == end) return countText + " leaves no bits beyond the count in the flag bytes";
